When the location list or the category changes, ProfileListModel::update opens a model reset, empties its own members and refills them row by row. If anything throws along the way, the reset stays open. The stored keys may then already describe a list whose rows are incomplete, so the next identical update takes it for current and does not repair it. Please have update prepare the new content completely before the model changes, so that such a failure leaves the previous list intact and the next call tries again. Rows, selection, signals and rebuild count of a successful update must stay as they are.

When the incoming list or category differs from what the model holds, update calls beginResetModel first and then works directly on its members. It clears _keys and refills it from all, sets _category, clears _rows and _rowOf, stores _selected, and only then walks the locations to build one Row after another. The call to endResetModel comes after that loop. All the real work therefore happens while the model is officially in the middle of a reset.

This clear-and-refill idiom is harmless as long as nothing goes wrong, but the loop is full of operations that can throw. Each row converts several std::string values with QString::fromStdString, takes strings by value from ProfilePresentation::title and ProfilePresentation::subtitle, and asks LocationIcon::of for an icon. At the very least, each of these can fail on allocation. An exception at that point leaves update without endResetModel ever being called, so attached views have been told that a reset is coming and never hear that it has finished.

The order of the assignments makes the damage permanent. _keys and _category are already complete when the first row is built, and they are exactly what the comparison at the top of update consults. After a failure in the row loop, the next call with the same list and category finds everything equal, so it only goes through _select. The half-filled _rows then stays until the list or the category changes for some other reason.

The clearer idiom is to build the new state in locals and publish it at the end. The locals keys, rows, rowOf and selected take over the role that the members play during the refill today. Once they are complete, beginResetModel is called, the members are move-assigned, _rebuilds is incremented and endResetModel follows. Move assignment of std::vector with the default allocator, of QHash and of QString does not throw, so no assignment between the two calls can fail.

I considered a small scope guard that calls endResetModel in its destructor. It would close the reset, but it would publish a partial list, and the keys would still claim that this list is current. Assigning _keys last would cure the second problem but not the first, because the old rows would already be gone. Building aside solves both with ordinary values and no extra class, and it needs no new member either.

Inside update I also want to separate what a row contains from which rows exist. A local lambda, makeRow, takes a location and returns the filled Row; the field assignments keep their present form and order. The loop that uses it then only filters with inCategory, appends the row and records its position. I keep the assignments by field name instead of switching to a positional braced initialiser, because several neighbouring fields are QString and swapping two of them would compile silently. The lambda lives inside the member function, where it may use Row without touching the header.

The index needs some care, because the position is now computed after the append. Today _rowOf.insert uses _rows.size() before push_back; the new loop uses int(rows.size()) - 1 after it. Suppose three locations named "x", "y" and "x" all belong to the category. The present code inserts "x" at 0, "y" at 1 and then "x" at 2, so the index ends with "x" at 2 and "y" at 1 while _rows holds three entries. The new code sees sizes 1, 2 and 3 after each append, so it inserts the same positions 0, 1 and 2 and ends with the same index. The rule that the later row wins for a shared name is preserved.

Now suppose the same three locations arrive at a model that holds an older list, and building the third row throws. Under the present code _keys has three entries, _rows has two, the reset is open and _rebuilds has not moved. A second identical call compares equal and leaves the two rows as they are. Under the new code the exception leaves update before beginResetModel, so the older rows, index, keys, category and selection are all still in place. The second identical call still finds a difference and builds all three rows.

For a successful call the observable sequence does not change. A slot on modelAboutToBeReset still sees the old rows, because nothing has been assigned by then, and a slot on modelReset sees the new rows together with the new selection. The variable before is still read ahead of the reset and compared with count() afterwards, so countChanged fires under the same condition. The profiles model hands over the locations, the category and the selected name in one call and later reads names through nameAt, and neither use needs to be adapted.

There is a small cost. During a rebuild the old and the new rows exist side by side for a moment, whereas today the old ones are destroyed first. The list holds a handful of short strings per location, so I accept that. Reserving keys for all.size() is safe because every location gets a key, whether or not it belongs to the category. I do not reserve rows, since the filter decides how many there will be. The path where nothing changed returns before any of these locals is created, so a tick still copies no keys.

The comment at the top of the source says that every row is rebuilt under a model reset, which will no longer be accurate, so it has to describe building aside and moving in. The remark that the selection is set before the rows are built needs the same treatment. What matters there is that the selection changes within the same reset as the rows.

A test should pin down the successful path first: one modelAboutToBeReset, one modelReset, rebuilds() up by one, the old row count during the first signal, and the new rows with the right selected role during the second. A list with a duplicated name is worth including, followed by a selection change that must report dataChanged for the later of the two rows. The failure path is harder to provoke without a hook in the presentation code, so it probably has to rest on the structure: nothing but moves and plain assignments happens between the two reset calls.

@@ -1,8 +1,9 @@
 /*
  * Presents the locations of one category as list rows for the interface. update compares the
  * incoming list and category with the stored keys. When nothing changed it only moves the
- * selection through _select; otherwise it rebuilds every row under a model reset, along with the
- * name-to-row index that _select uses. data answers each role from the stored row.
+ * selection through _select; otherwise it builds every row aside, along with the name-to-row index
+ * that _select uses, and moves the finished result into the members under a model reset. data
+ * answers each role from the stored row.
  */
 #include "soft/profile_list_model.hpp"
 
@@ -42,20 +43,15 @@
     if (same)
         return _select(selectedName);
 
-    // Remembered so that countChanged fires only when the number of rows actually differs.
-    const int before = count();
-    beginResetModel();
-    _keys.clear();
+    // The new state is built in locals. Should that fail, the model keeps its old rows together
+    // with the keys that describe them, and the next update tries again.
+    QString selected = QString::fromStdString(selectedName);
+    std::vector<Key> keys;
+    keys.reserve(all.size());
     for (const auto& location : all)
-        _keys.push_back({location.profile.name(), location.profile.source(), location.managedByKeln});
-    _category = category;
-    _rows.clear();
-    _rowOf.clear();
-    // The selection is set before the rows are built, so data reports it right after the reset.
-    _selected = QString::fromStdString(selectedName);
-    for (const auto& location : all) {
-        if (!inCategory(location, category))
-            continue;
+        keys.push_back({location.profile.name(), location.profile.source(), location.managedByKeln});
+
+    const auto makeRow = [&all](const VpnLocation& location) {
         Row row;
         row.name = QString::fromStdString(location.profile.name());
         row.title = QString::fromStdString(ProfilePresentation::title(location, all));
@@ -64,10 +60,29 @@
         row.icon = std::move(icon.kind);
         row.number = icon.number;
         row.countryCode = std::move(icon.countryCode);
+        return row;
+    };
+
+    std::vector<Row> rows;
+    QHash<QString, int> rowOf;
+    for (const auto& location : all) {
+        if (!inCategory(location, category))
+            continue;
+        rows.push_back(makeRow(location));
         // If two locations share a name, the index keeps the later row.
-        _rowOf.insert(row.name, int(_rows.size()));
-        _rows.push_back(std::move(row));
+        rowOf.insert(rows.back().name, int(rows.size()) - 1);
     }
+
+    // Remembered so that countChanged fires only when the number of rows actually differs.
+    const int before = count();
+    // Only moves and plain assignments stand inside the reset, so it is always completed.
+    beginResetModel();
+    _keys = std::move(keys);
+    _category = category;
+    _rows = std::move(rows);
+    _rowOf = std::move(rowOf);
+    // The selection changes together with the rows, so data reports it right after the reset.
+    _selected = std::move(selected);
     ++_rebuilds;
     endResetModel();
     if (count() != before)
